When the hero takes a side exit and there is no stage on that side, the game still moves on to that stage number. The screen is left empty, the hero stands in a void and the state holds a stage number that has no map. The edge of the world should behave like an edge. The hero should stay on the present stage, which is drawn again, and stand just inside the exit, or on the exit cell itself if the cell inside is occupied. Side exits that lead to a real stage must keep working as they do now.

At present sideExit trusts its rule completely. It sets heroCol from exit.arrival, adds exit.stageDelta to state.stage, loads whatever number results and continues at the stage start. No step asks whether the new number belongs to a stage. The contract of loadStage says that a number without a file leaves the screen empty, and the screen is the only copy of the map, so the hero ends up on a blank map with nothing to bound him.

The cause is that the rule describes a relative move, a number of stages on or back, and a relative move always yields a number. Whether that number exists is known to the stage loader, whose stageFileName returns an empty text for a number without a file. I therefore ask that function before touching the state. A first and last stage number written into this code would be a second list to keep in step with the loader, and it would also miss any gap in the numbering.

The check has to come before the assignments. Once heroCol and state.stage are overwritten, turning back would mean undoing both. So I compute nextStage first, and when it has no file I hand over to a separate routine that does not return. Otherwise the remaining statements do what they do today: heroCol takes the arrival column, state.stage takes the same sum, the stage is loaded and the cursor goes to exit.from.

For the hero's place at the edge, the step rules already have a notion of turning back, one cell against the direction, and turnedBack computes it from the exit cell. Leaving him on the exit cell in every case would be simpler, but one cell inside matches how a stop is described in those rules, and another step outward brings him to the exit again. The cell inside could hold a wall or a villager, though, so I look at it once the stage is redrawn. If isSolid or isActor accepts its character, the hero stands on exit.from, the cell where the exit was taken.

The order inside the new routine matters. loadStage must run before the cell is read, because cellChar reads the screen, and before the redraw that screen may still show the hero himself. After that, arriveAt sets the row and column, the cursor goes to exit.from as it does for an ordinary exit, and play continues at StartStage. ReenterStage would probably draw the stage a second time, which is useless here. arriveAt has to be defined above the new routine, so it moves up with its body unchanged.

Take the right exit, which the callers use when the hero is at row 6, column 23, and suppose a stage delta of 1. From stage 9 the next number is 10, which has the file st10.ach, so both the present and the new code load stage 10. Now suppose the hero is on stage 20 and no stage 21 exists. The present code sets state.stage to 21 and shows an empty screen. The new code keeps 20, redraws it and puts the hero at row 6, column 22, or at column 23 if column 22 is occupied.

One odd case remains defined: if the present stage itself has no file and neither does the next one, the redraw leaves the screen empty and the hero just stays on that number. It still has to be checked whether any current map lets the hero reach such an exit. Continuing at StartStage probably starts the stage's song again, which I accept because an ordinary exit continues at the same point.

Tests should take a side exit towards a number without a file and pin the unchanged stage number, the redrawn map, the hero one cell inside and the StartStage continuation. A second case needs an occupied inner cell and expects the exit cell. A third should confirm that an exit to an existing stage still gives the rule's arrival column and the new stage number.

@@ -15,21 +15,43 @@
 
 using glyph::kHouseDoor;
 
-// The side exit of that side: the stage it leads to is loaded, the hero
-// arrives on its far side and the cursor stands where the exit was taken.
-[[noreturn]] void sideExit(GameContext& game, Direction side) {
-    const SideExitRule& exit = sideExitRule(side);
+void arriveAt(GameState& state, MapCell arrival) {
+    state.heroRow = static_cast<float>(arrival.row);
+    state.heroCol = static_cast<float>(arrival.col);
+}
+
+// Whether the hero can stand on that cell of the stage on the screen.
+bool canStandOn(const Console& console, MapCell cell) {
+    const std::uint8_t code = console.cellChar(static_cast<float>(cell.row), static_cast<float>(cell.col));
+    return !isSolid(code) && !isActor(code);
+}
+
+// The edge of the world, where a side exit leads to no stage: the present
+// stage is drawn again and the hero stands one cell inside the exit, or on
+// the exit's own cell when something stands there.
+[[noreturn]] void turnBackAtEdge(GameContext& game, const SideExitRule& exit) {
     GameState& state = game.state();
-    state.heroCol = static_cast<float>(exit.arrival.col);
-    state.stage = state.stage + static_cast<float>(exit.stageDelta);
+    // The cell is read from the screen, so the stage is drawn first.
     loadStage(game, state.stage);
+    const MapCell inside = turnedBack(exit.from, exit.side);
+    arriveAt(state, canStandOn(game.console(), inside) ? inside : exit.from);
     game.console().moveCursor(static_cast<float>(exit.from.row), static_cast<float>(exit.from.col));
     game.continueAt(ContinuePoint::StartStage);
 }
 
-void arriveAt(GameState& state, MapCell arrival) {
-    state.heroRow = static_cast<float>(arrival.row);
-    state.heroCol = static_cast<float>(arrival.col);
+// The side exit of that side: the stage it leads to is loaded, the hero
+// arrives on its far side and the cursor stands where the exit was taken.
+// When no stage lies on that side, the hero stays on the present one.
+[[noreturn]] void sideExit(GameContext& game, Direction side) {
+    const SideExitRule& exit = sideExitRule(side);
+    GameState& state = game.state();
+    const float nextStage = state.stage + static_cast<float>(exit.stageDelta);
+    if (stageFileName(nextStage).empty()) turnBackAtEdge(game, exit);
+    state.heroCol = static_cast<float>(exit.arrival.col);
+    state.stage = nextStage;
+    loadStage(game, state.stage);
+    game.console().moveCursor(static_cast<float>(exit.from.row), static_cast<float>(exit.from.col));
+    game.continueAt(ContinuePoint::StartStage);
 }
 
 }  // namespace
